The rounded outside of a turn within a curve is built from chords at a fixed angle. Under a wide pen or large magnification they stray visibly from the true arc. Keep them within a hundredth of a pixel for device radii up to a million pixels, leaving small pens unchanged.

AddSector builds a fan around a corner and divides the turn into steps of at most kStep, which is 0.02 radians whatever the pen's size. A chord over an angle s leaves its arc by about r s² / 8, so the error grows with the radius r. In user space that is harmless, but the matrix can magnify it. A model that is meant to judge pixels should bound the error in device space, because a few hundredths of a pixel along an edge change the coverage by several levels out of 255.

Simply making kStep smaller would give every small pen more corners to test, and would still fail at some larger scale. I prefer to derive the step from the arc's device radius and keep 0.02 as the coarsest value. The matrix may stretch directions differently, so I take radius_ times the root of the sum of the squares of a, b, c and d. That is never less than the longest device radius, and at most √2 times as long, so it errs towards finer steps.

Take a quarter turn with radius 10 under a uniform scale of 100, which gives a device radius of 1000. Today it takes 79 steps, and the chords stray by about 0.049 pixels. With the new rule the bound is about 1414, the step is about 0.0075 radians, the turn takes 209 steps and the error is about 0.007 pixels. With radius 5 and the identity matrix, the bound is about 7.1, the formula allows more than 0.02, and the fan keeps its 79 steps.

A radius of zero makes the quotient infinite, and the coarsest step then applies. At the other extreme I stop at 0.0002 radians, which the formula reaches at a bound of two million pixels, so that a huge matrix cannot produce an unbounded number of corners or overflow the conversion to int. Contains and Coverage probably both work from these corners, so they should stay consistent with each other. A test should compare a tight curve under a wide, magnified pen with the exact arc, and check that a small pen gives the same coverage as before.

@@ -31,6 +31,15 @@
 
 /// To the right of a direction, y growing downwards.
 Vertex Across(const Vertex& direction) { return {-direction.y, direction.x}; }
+
+/// The widest angle for the chords of an arc whose radius is at most this many pixels.
+double StepAlongArc(double deviceRadius) {
+    // A chord over an angle s strays from an arc of radius r by at most r s² / 8, which is kept
+    // within kError pixels. Up to 200 pixels the coarsest step is good enough. The finest one,
+    // reached at 2 million pixels, keeps the number of chords bounded.
+    constexpr double kError = 0.01, kCoarsest = 0.02, kFinest = 0.0002;
+    return std::max(kFinest, std::min(kCoarsest, std::sqrt(8 * kError / deviceRadius)));
+}
 
 /// The path without what has no length.
 StrokePath WithoutRepetitions(const StrokePath& path) {
@@ -184,12 +193,13 @@
 
 // The shorter way round from one offset to another.
 void Stroked::AddSector(const Vertex& center, const Vertex& first, const Vertex& last) {
-    // atan2 gives an angle in (−π, π], so the fan turns the shorter way, in steps of at most 0.02
-    // radians. A quarter turn of 1.5708 takes 1 + 78 = 79 steps, giving 80 arc points plus the
-    // center. The chords fall just inside the arc.
-    constexpr double kStep = 0.02;
+    // atan2 gives an angle in (−π, π], so the fan turns the shorter way. At the coarsest step of
+    // 0.02 radians, a quarter turn of 1.5708 takes 1 + 78 = 79 steps, giving 80 arc points plus
+    // the center. The chords fall just inside the arc. The root of the sum of the squares of the
+    // matrix's entries is never less than the most it stretches any direction.
+    const double stretch = std::hypot(std::hypot(matrix_.a, matrix_.b), std::hypot(matrix_.c, matrix_.d));
     const double angle = std::atan2(Cross(first, last), Dot(first, last));
-    const int steps = 1 + static_cast<int>(std::abs(angle) / kStep);
+    const int steps = 1 + static_cast<int>(std::abs(angle) / StepAlongArc(radius_ * stretch));
     std::vector<Vertex> corners = {center};
     for (int i = 0; i <= steps; ++i) {
         const double turn = angle * i / steps;
